The tests of the core runtime pieces mostly follow their smooth path. They leave open what is left behind when something goes wrong: a disk that fills up under a map rewrite or the record stream, a thread that is held while actions fall due, a program that closes while waits are on the stack, a change handler that fails or drops out mid-run, or a window destroyed from outside. These moments can cost a user a recording or hang the program on exit. Please pin the documented behaviour for each of them, without changing the program.

The comment at the head of these tests names what they cover: the numbered files, the atomic rewrite, the virtual clock's ordering, the pump's guards at the day's edges and the field behaviour. That is mostly how the pieces work when nothing goes wrong. The headers behind them promise just as much about the bad moments: which failure number comes, what the file holds afterwards, whether a wait returns. A promise that no test holds can break silently, so I want one case for each of these moments beside the ordinary ones.

The disk matters most, because it is where a user loses work. `FileTable` promises that an output which cannot be committed leaves the old file as it was, with failure 75 from `commit`, and that a stream which cannot take a whole block is cut back to where it stood, with failure 61. A temporary folder on a healthy disk never triggers either case. The missing folder `/no/such/dir/x` gives failure 76, which is a different refusal and is raised when the number is opened.

The table already has the right seam for this. `useLayer` accepts any `FileLayer`, and that header says outright that tests may put a fake there, such as a disk that fills up. So I add a small `FullDisk` that passes everything on to `diskFiles()` but gives each file only a fixed number of bytes. The alternatives are a really small file system, which needs privileges and a particular platform, or a folder without write permission, which does not stop a privileged user and cannot produce a short write at all.

The fake has to behave like a real full disk or the test proves little. If its stream simply refused a block that is too big, the file would stay clean even when the table forgot to cut it back. So `Stream::write` writes the part that still fits into the real file, returns that short count and reports `diskFull()`. The room is worked out from the real file's size on each call, so a truncation gives the space back, as it does on a real disk.

With a capacity of 12 bytes the numbers are easy to follow. The lines "1" and "2" take 6 bytes with their CR LF and fit. The next block, "3", "4" and "5", needs 9 bytes while 6 are left, so "3" and "4" do reach the file before the write falls short. The table must answer with failure 61 and leave exactly the first 6 bytes. A version that skipped the truncation would leave 12 bytes, and the comparison of the file's content would show it.

The rewrite uses the lines "twelve bytes" and "x", which come to 17 bytes and do not fit either. I check three ways of getting there: `writeText`, `commit` and `close`. The first two raise failure 75. `close` is documented as the form that ends the number without that failure, so I expect 0 from it and a closed number, and after each of the three the old file must still read "old". After the failed `commit` I call `close` before reusing the number. The header says that `commit` closes like `close`, but I do not want the case to depend on how it unwinds, and closing a closed number does nothing.

Two smaller gaps in the file table belong to the same purpose. Writing to a number that is open only for reading should be failure 52, and one line in the existing reader test covers it, placed before the first `readLine` so that it also shows the reader is undisturbed. The other is the difference between `closeReads` and `closeAll`: the first must leave both an unfinished output and the stream open, with the old file still in place, and the second must commit that output and free all the numbers.

For the virtual clock, the bad moment is a held thread. `sleepBlocking` moves the time forward without firing anything, and what fell due fires late at the next wait. Starting at tick 1000, with actions due at 1200 and 1300 and a hold of 500 ms, the clock stands at 1500, the log is empty and `nextDue()` still says 1200. Advancing to 1600 must then run both at tick 1500, in the order of their due times, and an action set for 1550 at its own tick. This pins that time never goes back to suit a late action.

Quitting is the case where a mistake hangs the program on exit. `EventPump::quit` promises that the waits on the stack unwind and that no more events are served. I build it with nested waits: an outer wait until 5000, a handler at 1000 that waits until 4000, a quit at 2000 and one more action at 3000. The log must show the quit, the inner wait and the outer wait all at 2000, and nothing from 3000. After that I call each kind of wait once and expect the tick to stay at 2000.

The virtual clock never really sleeps, so that case alone says nothing about a wait inside the Qt event loop. A second case with `SystemClock` quits from a timer after 5 ms during a wait of 10 seconds and asks only that the wait ends within 5 seconds. The bound is loose on purpose, since a tight one would fail on a busy machine without telling us anything about the pump.

On the observable side, the existing field case shows that failure 6 reaches the writer but stops there. `setText` stores the text before it calls the handlers, so the write stands although its handler failed. I therefore expect "x" in the field and no failure from writing "x" a second time, because that is no change and runs nothing.

`notify` takes the list of handler ids first and looks each one up again before calling it. Two consequences follow: a handler that is dropped by an earlier one in the same run is skipped, and one that is added during the run waits for the next change. A single `Prop<int>` with three subscriptions shows both. I also pin `TrueWhile`, whose whole point is that the flag comes down when the scope is left by a failure; the expected log is "true" and then "false".

The window registry holds its windows through `QPointer`, so a window deleted by something else should count as not loaded and be made afresh at the next reference. The case deletes the widget directly, checks `find`, calls `unload` to show that there is no second delete, and expects the factory to have run twice at the end. A factory that returns nothing is covered as well: the window never counts as loaded, and each reference asks the factory again.

A few expectations rest on what the headers state, notably that `close` swallows a failed commit and that a waiting round after `quit` returns at once, so the first run should confirm those two before anything else. There may also be a full-disk fake elsewhere in the test tree, which is worth checking, but a local one of this size keeps the case readable on its own. I leave `InputTime` alone, because the exact answer for a press near the 1000 ms limit depends on how the drift is rounded, and a case that guesses at that would pin an accident.

@@ -1,11 +1,16 @@
 // The runtime pieces everything leans on: the numbered files (closing from
 // outside ends a reader), the atomic rewrite, the virtual clock's ordering,
-// the event pump's guards at the day's edges, and the field behaviour.
+// the event pump's guards at the day's edges, and the field behaviour.  Each
+// is tried in trouble too: a full disk, a held thread, a program that is
+// closing, a handler that fails or drops out, a window destroyed from
+// outside.
 
 #include "core/event_pump.h"
 #include "core/field.h"
+#include "core/file_layer.h"
 #include "core/file_numbers.h"
 #include "core/input_time.h"
+#include "core/observable.h"
 #include "core/window_registry.h"
 #include "failure_number.h"
 #include "qt_print.h"
@@ -15,12 +20,51 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace mv;
 using namespace mv::test;
 
 namespace {
+// The local disk with room for `capacity` bytes in each file.  A stream takes
+// what still fits, as write(2) does; a rewrite that does not fit fails.
+class FullDisk final : public FileLayer {
+  public:
+    explicit FullDisk(qint64 capacity) : capacity_(capacity) {}
+    QByteArray read(const QString& path) override { return diskFiles().read(path); }
+    void replace(const QString& path, QByteArrayView bytes) override {
+        if (bytes.size() > capacity_) throw failures::pathFileAccess();
+        diskFiles().replace(path, bytes);
+    }
+    std::unique_ptr<StreamFile> stream(const QString& path, bool keep) override {
+        return std::make_unique<Stream>(diskFiles().stream(path, keep), capacity_);
+    }
+    qint64 pageSize() const override { return diskFiles().pageSize(); }
+
+  private:
+    class Stream final : public StreamFile {
+      public:
+        Stream(std::unique_ptr<StreamFile> real, qint64 capacity)
+            : real_(std::move(real)), capacity_(capacity) {}
+        qint64 write(QByteArrayView bytes) override {
+            const qint64 room = std::max<qint64>(0, capacity_ - real_->size());
+            full_ = bytes.size() > room;
+            return real_->write(full_ ? bytes.first(room) : bytes);
+        }
+        bool diskFull() const override { return full_; }
+        qint64 size() const override { return real_->size(); }
+        bool truncate(qint64 length) override { return real_->truncate(length); }
+
+      private:
+        std::unique_ptr<StreamFile> real_;
+        qint64 capacity_;
+        bool full_ = false;
+    };
+    qint64 capacity_;
+};
+
 struct FileTableTest : ::testing::Test {
     QTemporaryDir dir;
     FileTable t;
@@ -88,6 +132,7 @@
     EXPECT_EQ(failureNumber([&] { t.open(5, p, FileMode::Input); }), 52);
     t.open(1, p, FileMode::Input);
     t.open(2, dir.filePath("rec.map"), FileMode::Stream);
+    EXPECT_EQ(failureNumber([&] { t.writeLine(1, "x"); }), 52); // open, but only to be read
     EXPECT_EQ(t.readLine(1), "1");
     EXPECT_FALSE(t.eof(1));
     EXPECT_EQ(t.readRest(1), QStringList{"2"}); // read up to eof
@@ -138,6 +183,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Song.map"});
 }
 
+TEST_F(FileTableTest, AFullDiskLeavesTheOldFileAndNoPartOfARecord) {
+    FullDisk disk(12);
+    FileTable full;
+    full.useLayer(disk);
+    const QString p = dir.filePath("Song.map"), stream = dir.filePath("rec.map");
+    const QStringList tooLong = {"twelve bytes", "x"};
+    writeLinesAtomically(p, {"old"});
+    EXPECT_EQ(failureNumber([&] { full.writeText(p, tooLong); }), 75);
+    EXPECT_EQ(readFile(p), "old\r\n");
+    full.open(1, p, FileMode::Output);
+    full.writeLines(1, tooLong);
+    EXPECT_EQ(failureNumber([&] { full.commit(1); }), 75);
+    EXPECT_EQ(readFile(p), "old\r\n");
+    full.close(1);
+    full.open(1, p, FileMode::Output);
+    full.writeLines(1, tooLong);
+    EXPECT_EQ(failureNumber([&] { full.close(1); }), 0); // only commit() tells
+    EXPECT_FALSE(full.isOpen(1));
+    EXPECT_EQ(readFile(p), "old\r\n");
+    // 6 bytes fit; of the next 9 only 6 do, and those are taken back.
+    full.open(2, stream, FileMode::Stream);
+    full.writeLines(2, {"1", "2"});
+    EXPECT_EQ(failureNumber([&] { full.writeLines(2, {"3", "4", "5"}); }), 61);
+    full.close(2);
+    EXPECT_EQ(readFile(stream), "1\r\n2\r\n");
+}
+
+TEST_F(FileTableTest, ClosingTheReadsSparesTheWritersAndClosingAllCommitsThem) {
+    const QString in = dir.filePath("in.txt"), out = dir.filePath("out.map");
+    writeLinesAtomically(in, {"1"});
+    writeLinesAtomically(out, {"old"});
+    t.open(1, out, FileMode::Output);
+    t.open(2, dir.filePath("rec.map"), FileMode::Stream);
+    t.open(3, in, FileMode::Input);
+    t.writeLine(1, "new");
+    t.closeReads();
+    EXPECT_EQ(readouts(t.isOpen(1), t.isOpen(2), t.isOpen(3)),
+              (QStringList{"true", "true", "false"}));
+    EXPECT_EQ(readFile(out), "old\r\n");
+    t.closeAll();
+    EXPECT_EQ(readFile(out), "new\r\n");
+    for (int n = 1; n <= FileTable::kMaxNumber; ++n)
+        EXPECT_TRUE(!t.isOpen(n) && t.path(n).isEmpty()) << n;
+}
+
 TEST(VirtualClock, FiresInTimeOrderAndPeriodicTimersRepeat) {
     VirtualClock c(1000, 100);
     QStringList log;
@@ -151,6 +241,21 @@
     c.advanceBy(1000); // nothing more
     EXPECT_EQ(log.size(), 6);
     EXPECT_FLOAT_EQ(c.dayClock(), 100 + 2.3f);
+}
+
+TEST(VirtualClock, WhatFallsDueWhileTheThreadIsHeldFiresLateAndInOrder) {
+    VirtualClock c(1000, 100);
+    QStringList log;
+    c.at(1300, [&] { log << "b@" + QString::number(c.tickMs()); });
+    c.after(200, [&] { log << "a@" + QString::number(c.tickMs()); });
+    c.at(1550, [&] { log << "c@" + QString::number(c.tickMs()); });
+    c.sleepBlocking(500);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(c.tickMs(), 1500);
+    EXPECT_EQ(c.nextDue(), 1200); // still to be fired
+    c.advanceTo(1600);
+    EXPECT_EQ(log, (QStringList{"a@1500", "b@1500", "c@1550"}));
+    EXPECT_EQ(c.nextDue(), INT64_MAX);
 }
 
 TEST(EventPump, GuardedWaitsAtTheEdgesOfTheDay) {
@@ -187,6 +292,34 @@
               (QStringList{"event at 1000", "inner wait done at 2500", "outer wait done at 2500"}));
 }
 
+TEST(EventPump, QuittingUnwindsTheWaitsOnTheStackAndServesNothingMore) {
+    VirtualClock c(0, 43200);
+    EventPump p(c);
+    QStringList log;
+    const auto note = [&](const QString& what) {
+        log << what + " at " + QString::number(c.tickMs());
+    };
+    c.at(1000, [&] {
+        p.waitUntil(4000);
+        note("inner wait left");
+    });
+    c.at(2000, [&] {
+        p.quit();
+        note("quit");
+    });
+    c.at(3000, [&] { note("served after quitting"); });
+    p.waitUntil(5000);
+    note("outer wait left");
+    // Every kind of wait returns at once from now on.
+    p.waitUntil(9000);
+    p.waitRound(9000);
+    p.guardedWait(4);
+    p.waitAfterPlay(3);
+    EXPECT_EQ(c.tickMs(), 2000);
+    EXPECT_EQ(log,
+              (QStringList{"quit at 2000", "inner wait left at 2000", "outer wait left at 2000"}));
+}
+
 // One press after another through one map: event time, handling tick, the
 // tick the press is given.
 TEST(InputTime, PressesCountFromTheirOwnMomentOnTheTickClock) {
@@ -239,6 +372,16 @@
     EXPECT_LT(c.dayClock(), 1.0f);
 }
 
+TEST(SystemClock, QuittingEndsARealWaitLongBeforeItsDeadline) {
+    SystemClock c;
+    EventPump p(c);
+    const int64_t start = c.tickMs();
+    QTimer::singleShot(5, [&] { p.quit(); });
+    p.waitUntil(start + 10000);
+    EXPECT_TRUE(p.quitting());
+    EXPECT_LT(c.tickMs() - start, 5000);
+}
+
 TEST(Field, ChangeBehaviourRunsOnlyOnRealChangesAndFailuresReachTheWriter) {
     Field f(QStringLiteral("1"));
     int runs = 0;
@@ -259,6 +402,36 @@
     Field g;
     g.always([] { throw Failure(6, QStringLiteral("Overflow")); });
     EXPECT_EQ(failureNumber([&] { g.setText("x"); }), 6);
+    EXPECT_EQ(g.text(), "x"); // the write stands although its behaviour failed
+    EXPECT_EQ(failureNumber([&] { g.setText("x"); }), 0); // no change, nothing runs
+}
+
+TEST(Notifier, HandlersMayComeAndGoWhileTheyRun) {
+    Prop<int> n(0);
+    QStringList log;
+    Subscription second, late;
+    Subscription first = n.subscribe([&] {
+        log << "first";
+        second.reset(); // due next in this very run
+        if (n.get() == 1) late = n.subscribe([&] { log << "late"; });
+    });
+    second = n.subscribe([&] { log << "second"; });
+    n.set(1);
+    EXPECT_EQ(log, QStringList{"first"}); // the late one waits for the next change
+    n.set(2);
+    EXPECT_EQ(log, (QStringList{"first", "first", "late"}));
+}
+
+TEST(TrueWhile, TheFlagComesDownWhenAFailureLeavesTheScope) {
+    Prop<bool> busy;
+    QStringList log;
+    busy.always([&] { log << readout(busy.get()); });
+    EXPECT_EQ(failureNumber([&] {
+                  TrueWhile on(busy);
+                  throw Failure(6, QStringLiteral("Overflow"));
+              }),
+              6);
+    EXPECT_EQ(log, (QStringList{"true", "false"}));
 }
 
 TEST(WindowRegistry, EachWindowOnceByNameCreatedHiddenOnFirstUse) {
@@ -281,3 +454,27 @@
     EXPECT_EQ(r.get("Nowhere"), nullptr);
     r.unload("AdobeF");
 }
+
+TEST(WindowRegistry, AWindowDestroyedFromOutsideIsMadeAgain) {
+    WindowRegistry r;
+    int made = 0, tried = 0;
+    r.define("PageF", [&] {
+        ++made;
+        return new QWidget;
+    });
+    r.define("NoneF", [&]() -> QWidget* {
+        ++tried;
+        return nullptr;
+    });
+    delete r.get("PageF"); // not through unload
+    EXPECT_EQ(r.find("PageF"), nullptr);
+    r.unload("PageF"); // no second delete
+    EXPECT_NE(r.get("PageF"), nullptr);
+    EXPECT_EQ(made, 2);
+    // A window that could not be made is not loaded; each reference tries.
+    EXPECT_EQ(r.get("NoneF"), nullptr);
+    EXPECT_FALSE(r.isLoaded("NoneF"));
+    EXPECT_EQ(r.get("NoneF"), nullptr);
+    EXPECT_EQ(tried, 2);
+    r.unload("PageF");
+}
